The tests of the desktop's web server check less than they seem to. A HEAD answer that wrongly carries a body passes if that body ends in a blank line. Headers are compared only in one spelling, so two unrecognised headers count as equal. The image check glues two separate answers together and throws when nothing comes back. No test covers the settings that should leave the program without a web server: the switch off, configurator mode, and a port whose low 16 bits are 0. Please cover these cases, and stop the web tests repeating the same start-up.

The web tests come in two groups that were written side by side. `DesktopWebServer` is a plain test that builds its own folder, finds a free port with a probe socket, constructs a `TDesktopService`, sets the two web switches and starts it. `DesktopWebClients` is a fixture whose `SetUp` goes through the same steps and adds files under `web`. The only real difference between the two start-ups is the port value: one adds 65536 to the port and the other does not.

That duplication matters now because the cases I want to add need the same start-up again, with other settings. The service's header says the web server starts when it is enabled and the program is not in configurator mode, and the web answer's header says that a port of 0 means no server. Both start-ups here set `UseWebServer` to true, pass false for configurator mode and use a port that was just found free, so neither reaches any of those three conditions.

The second weakness is in how a raw answer is read. `Ask` returns a single string, and each check examines it anew through `StatusLine`, `Header`, `ends_with` or an inline `substr`. Each of those searches carries its own idea of where the head ends, and the checks inherit the gaps between them.

The HEAD check is the clearest example. It asks whether the whole answer ends with a blank line. Take an answer `HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<p>\r\n\r\n`. This is exactly the fault the test is meant to catch, because seven body bytes follow the head. The text still ends with `\r\n\r\n`, so the present check passes. If the answer is split at its first blank line instead, the body is those seven bytes, and a check that the body is empty fails as it should.

The header comparison has a quieter gap. `Header` looks for the name exactly as given and returns "-" when it finds nothing. If both answers carried `content-length: 3000`, both lookups for `Content-Length` would give "-", and the test would call them equal without comparing any value. HTTP header names are case-insensitive, so the lookup should be too. Poco's `NameValueCollection` already compares names that way, and the tests already use its Net library, so I store the headers in one. I keep "-" for a header that is really absent, because a header missing from both GET and HEAD is still consistent.

The image check requests `/logo.png` twice in one expression. It takes the blank line's position from one answer and cuts the other answer there. If nothing comes back, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then reports an exception rather than the missing image. With one parsed answer, the body is empty and the comparison with the 3000-byte file fails in plain terms.

So I want a small `TRawAnswer` that takes the bytes apart once, into status line, headers, body and a flag that says whether the blank line arrived. The flag is needed because an empty body alone does not prove a complete HEAD answer: a connection cut in the middle of the head has no body either. The HEAD check therefore requires both `headEnded` and an empty body, which is stricter than the present check and accepts the same correct answers.

I considered letting Poco's own `HTTPResponse` parse the bytes. It throws on an empty or broken message, though, and `Ask` deliberately swallows a time-out or a reset so that whatever came is what gets checked. A parser that leaves missing parts empty fits that intent better. It also keeps the literal status line, which the tests compare in full, reason phrase included. A header line that was cut off before its CRLF is not recorded, since half a value would only mislead.

Once the body is separate, one more check costs almost nothing: a GET that announces a `Content-Length` must send that many bytes. I do not demand that the header is present, because neither the headers nor the present checks promise it for each of these documents. The check accepts "-" and otherwise compares the value with the size of the body.

For the start-up I make `DesktopWebServer` a fixture and derive `DesktopWebClients` from it. Both suite names and the existing test names stay as they are, so any filter that uses them keeps working. A helper, `StartService`, takes the port setting, the web switch and the configurator flag. The service sits in a `std::optional`, because configurator mode is a constructor argument and a test that goes through several settings needs a new service for each. `emplace` destroys the old service before it builds the next, so two never run side by side.

The new test goes through the three settings. With the switch off and a usable port, `WebPort()` must be 0. With the switch on in configurator mode, it must be 0 as well. With a setting of 65536, the low 16 bits are 0, which a socket would take as a request for any free port, so a service that simply passed it on would report some non-zero port and fail the check. At the end I start the same folder with the found port and expect that port back. Without this step, a service that never opened a web server at all would satisfy the three zero checks.

The service's header also promises a silent start when the server cannot listen. I leave that out on purpose. Holding the port with a second Poco server socket may not block it, since depending on its version the library may set port sharing on its listeners, and a test that depends on that would say little about the program.

`ServesPagesWhilePollingAndRefusesConfigurationFiles` keeps its library HTTP client. That client sends its request and parses the answer through the library, while the requests built by `Get` go out as literal text on a raw socket, so the two cover slightly different clients. Its lambda captured a local `port`; that is now a member, so the lambda has to capture `this`. The expectations in that test stay the same.

Tear-down needs some care. `TearDown` runs even when `SetUp` fails, and the optional may still be empty if building the service threw, so it calls `Stop` only when a service exists. The base fixture has no `TearDown` of its own: its tests stop the service themselves, one of them checks the port after that, and I would rather not rely on a second `Stop` being harmless. Should one of those tests end early, the service's destructor does the work, as it does for the local service today.

@@ -17,9 +17,11 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -226,26 +229,42 @@
     EXPECT_EQ(desktop::WebServerPort(65536), 0);
 }
 
-TEST(DesktopWebServer, ServesPagesWhilePollingAndRefusesConfigurationFiles)
-{
+// A program folder without a station, a port found free, and the service that a test starts over
+// them with the web settings it is about.
+class DesktopWebServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The port is free again once the probe goes, at the end of SetUp.
+        Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
+        port = probe.address().port();
+        temp.Write("iec104.cfg", ";kol,0\r\n");
+    }
+    // A service started before goes first, so there is never more than one.
+    void StartService(int portSetting, bool useWebServer = true, bool configurator = false)
+    {
+        service.emplace(temp.path(), configurator, "127.0.0.1");
+        service->Init();
+        service->Context().Switches.UseWebServer = useWebServer;
+        service->Context().Switches.Port_WebServ = portSetting;
+        service->Start();
+    }
+
     TempDir temp;
     int port = 0;
-    {
-        Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-        port = probe.address().port();
-    }
-    temp.Write("iec104.cfg", ";kol,0\r\n");
-    desktop::TDesktopService service(temp.path(), false, "127.0.0.1");
-    service.Init();
-    service.Context().Switches.UseWebServer = true;
+    // Declared after temp, so the service goes before its folder does.
+    std::optional<desktop::TDesktopService> service;
+};
+
+TEST_F(DesktopWebServer, ServesPagesWhilePollingAndRefusesConfigurationFiles)
+{
     // The added 65536 checks that the service keeps only the low 16 bits, so WebPort() must equal
     // port.
-    service.Context().Switches.Port_WebServ = port + 65536; // the low 16 bits count
-    service.Start();
-    ASSERT_EQ(service.WebPort(), port);
+    StartService(port + 65536);
+    ASSERT_EQ(service->WebPort(), port);
     // One request per session; the body is returned through the reference, status and content type
     // as the pair.
-    auto get = [port](const std::string& path, std::string& body) {
+    auto get = [this](const std::string& path, std::string& body) {
         Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
         Poco::Net::HTTPRequest request("GET", path, Poco::Net::HTTPRequest::HTTP_1_1);
         session.sendRequest(request);
@@ -261,34 +280,88 @@
     EXPECT_EQ(get("/iec104.cfg", body).first, 404);
     // The 404 body must not reveal the program folder's path.
     EXPECT_EQ(body.find(temp.path()), std::string::npos);
-    service.Stop();
+    service->Stop();
     // After Stop the service reports no web port.
-    EXPECT_EQ(service.WebPort(), 0);
-}
+    EXPECT_EQ(service->WebPort(), 0);
+}
+
+// Settings that give no web server: the service starts all the same and reports no web port.
+TEST_F(DesktopWebServer, StartsWithoutAServerWhereTheSettingsGiveNone)
+{
+    const struct Case {
+        const char* what;
+        int portSetting;
+        bool useWebServer;
+        bool configurator;
+    } cases[] = {
+        {"switched off", port, false, false},
+        {"configurator mode", port, true, true},
+        // The low 16 bits are 0, which a socket would take for any free port.
+        {"port 0", 65536, true, false},
+    };
+    for (const Case& c : cases) {
+        StartService(c.portSetting, c.useWebServer, c.configurator);
+        EXPECT_EQ(service->WebPort(), 0) << c.what;
+        service->Stop();
+    }
+    // The same folder and port do give a server when no setting stands against it.
+    StartService(port);
+    EXPECT_EQ(service->WebPort(), port);
+    service->Stop();
+}
+
+// One answer taken apart as HTTP does: the status line, the headers and, after the blank line,
+// the body. What did not come stays empty, so a check on it fails and shows that.
+struct TRawAnswer {
+    explicit TRawAnswer(const std::string& bytes)
+    {
+        const auto blank = bytes.find("\r\n\r\n");
+        headEnded = blank != std::string::npos;
+        if (headEnded)
+            body = bytes.substr(blank + 4);
+        // The +2 keeps the CRLF of the last header line, so every line of the head ends alike.
+        const std::string head = headEnded ? bytes.substr(0, blank + 2) : bytes;
+        statusLine = head.substr(0, head.find("\r\n"));
+        for (auto from = statusLine.size() + 2, end = from; from < head.size(); from = end + 2) {
+            end = head.find("\r\n", from);
+            if (end == std::string::npos)
+                break; // cut short: not a whole header line
+            const auto colon = head.find(':', from);
+            if (colon < end)
+                headers.add(head.substr(from, colon - from), Poco::trim(head.substr(colon + 1, end - colon - 1)));
+        }
+    }
+    // The header's value, its name in any case; "-" when absent, so a header missing from two
+    // answers compares equal.
+    std::string Header(const std::string& name) const { return headers.get(name, "-"); }
+
+    std::string statusLine;
+    Poco::Net::NameValueCollection headers;
+    bool headEnded = false; // the blank line came
+    std::string body;
+};
 
 // What a client of the desktop's web server sends and receives on a raw
 // connection of its own.
-class DesktopWebClients : public ::testing::Test {
+class DesktopWebClients : public DesktopWebServer {
 protected:
     // A stylesheet and a 3000-byte image are placed under "web" for the server to serve; the port
     // is set as found, without high bits.
     void SetUp() override
     {
-        {
-            Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-            port = probe.address().port();
-        }
-        temp.Write("iec104.cfg", ";kol,0\r\n");
+        DesktopWebServer::SetUp();
         std::filesystem::create_directories(temp.path() + "/web/css");
         temp.Write("web/css/style.css", "td {}\n");
         temp.Write("web/logo.png", std::string(3000, 'p'));
-        service.Init();
-        service.Context().Switches.UseWebServer = true;
-        service.Context().Switches.Port_WebServ = port;
-        service.Start();
-        ASSERT_EQ(service.WebPort(), port);
-    }
-    void TearDown() override { service.Stop(); }
+        StartService(port);
+        ASSERT_EQ(service->WebPort(), port);
+    }
+    // Runs after a failed SetUp too, when there may be no service.
+    void TearDown() override
+    {
+        if (service)
+            service->Stop();
+    }
 
     Poco::Net::StreamSocket Connect(const std::string& from = "127.0.0.1") const
     {
@@ -297,8 +370,8 @@
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
         return socket;
     }
-    // The whole answer to one request, up to the end of the connection.
-    std::string Ask(const std::string& request, const std::string& from = "127.0.0.1") const
+    // The whole answer to one request, read up to the end of the connection and taken apart.
+    TRawAnswer Ask(const std::string& request, const std::string& from = "127.0.0.1") const
     {
         Poco::Net::StreamSocket socket = Connect(from);
         (void)::send(socket.impl()->sockfd(), request.data(), request.size(), MSG_NOSIGNAL);
@@ -314,35 +387,13 @@
         } catch (const Poco::Exception&) {
             // the wait ran out, or a reset: what came is what is checked
         }
-        return answer;
+        return TRawAnswer(answer);
     }
     // Builds a minimal request with Connection: close, so Ask's read ends with the server's close.
     static std::string Get(const std::string& method, const std::string& document)
     {
         return method + " " + document + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     }
-    // Text up to the first CRLF; the whole answer if there is none.
-    static std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
-    // Searches only the head for CRLF, name and ": ", so a name matches only at a line start and
-    // in full; returns "-" when absent, so a header missing from both answers compares equal.
-    static std::string Header(const std::string& answer, const std::string& name)
-    {
-        // The +2 keeps the CRLF that ends the last header line, so its value's end is found like
-        // the others.
-        const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-        const auto at = head.find("\r\n" + name + ": ");
-        if (at == std::string::npos)
-            return "-";
-        // 4 is the CRLF before the name plus the ": " after it.
-        const auto from = at + 4 + name.size();
-        return head.substr(from, head.find("\r\n", from) - from);
-    }
-
-    TempDir temp;
-    int port = 0;
-    // Declared after temp, so temp exists when its path is passed here (members are built in
-    // declaration order).
-    desktop::TDesktopService service{temp.path(), false, "127.0.0.1"};
 };
 
 // A HEAD is its GET without the body; the configuration documents stay
@@ -361,24 +412,28 @@
     };
     // Each document is fetched once by GET and once by HEAD on separate connections.
     for (const Case& c : cases) {
-        const std::string get = Ask(Get("GET", c.document));
-        const std::string head = Ask(Get("HEAD", c.document));
-        EXPECT_EQ(StatusLine(get), c.status) << c.document;
-        EXPECT_EQ(StatusLine(head), c.status) << c.document;
+        const TRawAnswer get = Ask(Get("GET", c.document));
+        const TRawAnswer head = Ask(Get("HEAD", c.document));
+        EXPECT_EQ(get.statusLine, c.status) << c.document;
+        EXPECT_EQ(head.statusLine, c.status) << c.document;
         // The HEAD must announce the same length, type and caching as the GET, though it sends no
         // body.
         for (const char* name : {"Content-Length", "Content-Type", "Cache-Control"})
-            EXPECT_EQ(Header(head, name), Header(get, name)) << c.document << " " << name;
-        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << c.document << ": a body follows the head";
+            EXPECT_EQ(head.Header(name), get.Header(name)) << c.document << " " << name;
+        // A length that the GET announces is that of the body it sends.
+        const std::string length = get.Header("Content-Length");
+        EXPECT_TRUE(length == "-" || length == std::to_string(get.body.size()))
+            << c.document << ": " << length << " announced, " << get.body.size() << " sent";
+        EXPECT_TRUE(head.headEnded) << c.document << ": the head is cut short";
+        EXPECT_TRUE(head.body.empty()) << c.document << ": a body follows the head";
     }
     // The image's body, everything after the blank line, must equal the file byte for byte.
-    EXPECT_EQ(Ask(Get("GET", "/logo.png")).substr(Ask(Get("GET", "/logo.png")).find("\r\n\r\n") + 4),
-              temp.Read("web/logo.png"));
-    EXPECT_EQ(StatusLine(Ask(Get("BREW", "/"))), "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_EQ(Ask(Get("GET", "/logo.png")).body, temp.Read("web/logo.png"));
+    EXPECT_EQ(Ask(Get("BREW", "/")).statusLine, "HTTP/1.1 405 Method Not Allowed");
     // The request announces 100,000,000 body bytes but sends four; a 200 before Ask's wait runs
     // out shows the server answered without reading the body.
     const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nxxxx";
-    EXPECT_EQ(StatusLine(Ask(post)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Ask(post).statusLine, "HTTP/1.1 200 OK");
 }
 
 // The desktop's server holds its clients to the bounds fieldgate's does:
@@ -394,7 +449,7 @@
         if (i % 2 == 0)
             (void)::send(silent.back().impl()->sockfd(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
     }
-    EXPECT_EQ(StatusLine(Ask(Get("GET", "/css/style.css"))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Ask(Get("GET", "/css/style.css")).statusLine, "HTTP/1.1 200 OK");
 }
 
 } // namespace
